The ROUNDS argument of errno_stress is read too loosely. A value such as "1e6" or "10k" quietly runs 1 or 10 rounds, and a number too large for an int has no defined result. Someone who asks for a long run under the sanitizers can therefore get a tiny one that looks like a pass. ROUNDS should be accepted only as a whole decimal number from 1 to 2147483647. Anything else should name the refused value beside the existing usage message and exit with status 2 before a test runs. Test cases should pin this down.

Today main hands argv[1] to std::atoi and then checks only that gRounds is at least 1. The function atoi converts the leading digits and stops at the first character that does not fit, without telling the caller that anything was left over. The check below it therefore catches text with no leading number, zero and negative values, but not text that merely begins with a positive number.

That matters more here than in an ordinary command line, because the size of the run is what the program is for. The comment above gRounds says that the table has 29 codes and that a smaller value leaves its end untried. With "1e6", atoi returns 1, so gRounds is 1 and each road tries a single malformed code where a million rounds were meant. With "10k" it returns 10, which also stops well short of the table's end. Neither value is refused, so the short run can pass and be taken for the long one.

Large numbers are a separate problem. When the value does not fit an int, the behaviour of atoi is undefined by the standard. Many implementations probably convert through long and narrow the result, in which case "4294967297" becomes 1 and passes the check, but nothing guarantees even that. It is an awkward weakness in a program that exists to show how out-of-range numbers are handled, and that is meant to run under the sanitizers.

I will read the argument with std::strtol, which reports where it stopped and whether the value overflowed. A small parseRounds returns an optional int: empty when no digits were read, when text follows the number, when errno is ERANGE, or when the value lies outside 1 to INT_MAX. The ERANGE check is not redundant. Where long is 32 bits wide, an overflow yields LONG_MAX, which equals INT_MAX there and would pass the range comparison alone. Because strtol does not clear errno on success, I set it to 0 before the call.

I considered std::from_chars, which has no errno to manage, but it rejects leading white space and a leading plus sign, both of which atoi accepts. Using strtol keeps "+500" working as it does now. I also considered std::stoi, but it throws on bad input, and its position argument would still have to be compared with the length of the text, so it would make main longer without making it stricter. Raising small values to 29 is not an option either, since a short run can be deliberate and the comment on gRounds already states its cost.

With the new reading, "250" still gives 250 rounds. For "1e6", strtol stops at the "e", so the end pointer does not reach the terminator and the result is empty. For "4294967297", the value is above INT_MAX where long has 64 bits, and the ERANGE check catches it where long has 32. In both cases main prints the refused text and the accepted range, then the existing usage line, and returns 2 before RUN_ALL_TESTS. An argument of "0" or "abc" still ends with the usage line and status 2, now with the explanation in front of it. Without an argument, gRounds keeps its default of 1000.

The parsing can be pinned by a plain TEST beside the function, which needs neither the sandbox nor the environment. It should cover the accepted ends of the range, 1 and 2147483647, together with the default value and the plus sign. Among the refusals it needs an empty text, zero, a negative number, numbers with trailing text, the first value above INT_MAX, and one too large for a 64-bit long, so that both the range comparison and the overflow path are exercised.

Three comments have to follow. The one in main says that text that is no number reads as 0, which stops being true. The one on gRounds speaks of the two tests, and a third test that ignores the round count makes that wording wrong, so it should speak of the two roads. The usage text at the top should also state which values ROUNDS takes.

@@ -4,11 +4,15 @@
 // CTest. Each round answers one upgrade with the next malformed code of the table; every answer
 // must end in a failure the client reports, never in a success, a hang or a crash.
 //   errno_stress [ROUNDS]      (default 1000 rounds for each road)
+// ROUNDS is a whole decimal number from 1 to 2147483647; anything else is refused before a test runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,34 @@
 
 namespace {
 
-// Rounds for each of the two tests, set by main before the tests run. The table has 29 codes, so
+// Rounds for each of the two roads, set by main before the tests run. The table has 29 codes, so
 // the default 1000 rounds go through it 34 times and 14 codes further, while a value below 29
 // leaves the end of the table untried.
 int gRounds = 1000;
+
+// The value of a ROUNDS argument; nullopt unless the whole text is a decimal number from 1 to
+// INT_MAX. A number with text after it ("1e6", "10k") is refused rather than cut short, since a
+// run of 1 or 10 rounds would pass for the long one that was asked for.
+std::optional<int> parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Where long is no wider than int, only errno tells an overflow from INT_MAX itself.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+TEST(ErrnoStressArguments, RoundsAreAWholeNumberInRange) {
+  EXPECT_EQ(parseRounds("1"), 1);
+  EXPECT_EQ(parseRounds("1000"), 1000);
+  EXPECT_EQ(parseRounds("+500"), 500);
+  EXPECT_EQ(parseRounds("2147483647"), INT_MAX);
+  for (const char* text : {"", "abc", "0", "-5", "10k", "1e6", "1,000", "2147483648", "4294967297",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parseRounds(text).has_value()) << "ROUNDS \"" << text << "\"";
+  }
+}
 
 // The "errno" members, as the answer writes them: wrong types and numbers out of the 32 bits a
 // status code has.
@@ -164,11 +192,15 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already taken its own flags out of argv, so ROUNDS is argv[1] even beside a
-  // --gtest_filter. Text that is no number reads as 0 and ends in the usage message.
-  if (argc > 1) gRounds = std::atoi(argv[1]);
-  if (gRounds < 1) {
-    std::fprintf(stderr, "usage: errno_stress [ROUNDS]\n");
-    return 2;
+  // --gtest_filter. A value that parseRounds refuses ends in the usage message.
+  if (argc > 1) {
+    const std::optional<int> rounds = parseRounds(argv[1]);
+    if (!rounds) {
+      std::fprintf(stderr, "errno_stress: \"%s\" is not a whole number from 1 to %d\n", argv[1], INT_MAX);
+      std::fprintf(stderr, "usage: errno_stress [ROUNDS]\n");
+      return 2;
+    }
+    gRounds = *rounds;
   }
   return RUN_ALL_TESTS();
 }
